When linking constraints to fields and indexes fails, the constraint list is left half changed. A key constraint with a missing column already holds its index ID, definitions linked before the failing one keep their new IDs, and a constraint made for a new index stays in the list even though it could not be given an ID or linked. Automatic naming likewise names some constraints before it rejects an unnamed one of another kind. These failures should leave the definitions as they were before the call, so that nothing works with a mixture later. Error codes and message texts must stay the same.

The errors raised here are reasonable in themselves. The trouble is the state they leave behind. LinkObjectId, LinkObjectIds, FillConstraintAutoNames and AddConstraintFromIndex all change definitions step by step, and each can raise after some of those steps are done. The exception then reaches the caller while the definitions are partly old and partly new.

The clearest case is the key branch of LinkObjectId. It calls SetIndexObjectID as soon as the index is found, and only then looks up the columns, writing each ColumnObjectID as it goes. Take a primary key whose IDs are all 0, whose index has object ID 11, and whose columns are A, with field ID 5, and B, which does not exist. Today the call raises 30331 "Field 'B' not found" and leaves the definition with index ID 11, 5 for A and 0 for B. That looks linked to anything that asks only for the index ID, although one of its columns refers to nothing.

I want LinkObjectId to look everything up first and store afterwards. The IDs go into a local TLinkedIDs, and SetLinkedIDs copies them into the definition after the switch, which is reached only when every name has been found. For the same primary key the error is still 30331 with the same text, but the index ID and both column IDs are still 0. The column branch performs a single store and is already safe on its own, but I route it through the same structure so that storing happens in one place.

LinkObjectIds needs more than that, because a safe LinkObjectId protects only the definition that fails. Suppose a NOT NULL constraint holds column ID 3 and its field now has ID 7, and the next definition is a CHECK on a missing field. Today the first one ends up with 7 and the call raises 30027, so the list mixes IDs from two moments. With the new lines the first definition gets its 3 back before 30027 passes on.

For this I save each definition's IDs just before linking it, and in the catch block I write the saved IDs back. The vector holds one entry for each definition reached, so its size says how far the loop came. The failing definition is among them, and writing its own unchanged IDs back to it is harmless. If saving an entry itself fails for lack of memory, that definition has not been linked yet, so the shorter vector is still correct. SetLinkedIDs only assigns integers, so the restore should not raise an error of its own.

An alternative would be to resolve the whole list into a vector first and store it in a second pass. That would mean splitting LinkObjectId into a lookup and a store that LinkObjectIds calls separately, and the lookup needs FieldObjectIDByName, which is a member function, so it would probably have to become a new member declared in the header. Saving and restoring needs only two small functions in the unnamed namespace, and LinkObjectId remains the one place that does the lookups.

GetLinkedIDs and SetLinkedIDs do nothing for a constraint type other than the four that LinkObjectId handles. That is deliberate. LinkObjectIds calls GetLinkedIDs before LinkObjectId, so a throw there would replace the existing 30037 with something else. As it is, an unsupported type still reaches the default branch of LinkObjectId and raises 30037 "Not implemented yet", at the same position in the list as before.

AddConstraintFromIndex has a different leftover. The service adds its definition to FConstraintDefs before returning it, and after that GetNewObjectId and LinkObjectId can both raise. If the index name is not found for a primary key, 30325 goes out today while the unlinked definition remains in the list. The table data calls this function when a permanent index is added, so such a definition could probably be checked against records or saved with the table's metadata later. The new catch block deletes it and passes the same error on.

I find the definition to delete by comparing addresses rather than by assuming that it is the last one. The service returns a pointer, and that pointer identifies the definition wherever the service put it. A search by index ID would not work, since a definition that failed to link does not hold the new index's ID. An object ID already taken from GetNewObjectId is not handed back, which only leaves a gap in the numbering.

The only error that FillConstraintAutoNames raises itself is for an unnamed constraint that is neither NOT NULL nor CHECK, and that can be tested in advance. Consider an unnamed NOT NULL on column Qty of table Orders followed by an unnamed UNIQUE constraint. Today the first normally becomes "$C_NotNull$Orders$Qty" and then 30038 is raised. With a separate loop in front that tests the whole list, 30038 is raised while both names are still empty. The test inside the naming loop then becomes redundant, and the comment there only has to say why the cast to TQDBColumnConstraintDef is safe.

When nothing fails, the results are the same as now: the same IDs are stored, and names are still given in list order, with the same search for a free candidate. The extra cost is one or two small vectors per definition while linking and one more pass over the list while naming. I consider both negligible, since neither function runs for each record.

Tests should pin the state after the error as well as the code. A key with one good and one missing column should keep all its previous IDs, preferably nonzero ones, so that a reset to 0 would also be caught. A list with a good definition before a bad one should have the good one's old ID back after LinkObjectIds. Naming should leave the earlier constraint unnamed when 30038 is raised. For AddConstraintFromIndex, a service whose primary key definition names a missing index should raise 30325 and leave the count of ConstraintDefs unchanged, and a valid index should still gain its linked constraint.

@@ -9,6 +9,7 @@
 #include "engine/storage/tables/QDBBaseConstraintManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/foundation/memory/QDBException.h"
 #include "engine/foundation/values/QDBCompareValues.h"
@@ -41,6 +42,37 @@
 
 // The longest decimal number FillConstraintAutoNames adds (0 to 65534).
 constexpr std::size_t kAutoNameNumberDigits = 5;
+
+// The object IDs that linking gives one definition: the index's, used by key constraints only,
+// and one for each column.
+struct TLinkedIDs {
+  std::int32_t IndexObjectID = 0;
+  std::vector<std::int32_t> ColumnObjectIDs;
+};
+
+// Gives no IDs for an unsupported kind; refusing that kind is left to LinkObjectId.
+TLinkedIDs GetLinkedIDs(const TQDBConstraintDef& Def) {
+  TLinkedIDs ids;
+  if (Def.ConstraintType() == ctPK || Def.ConstraintType() == ctUnique) {
+    const auto& key = static_cast<const TQDBConstraintDefUnique&>(Def);
+    ids.IndexObjectID = key.IndexObjectID();
+    for (const TQDBConstraintColumn& column : key.Columns) ids.ColumnObjectIDs.push_back(column.ColumnObjectID);
+  } else if (Def.ConstraintType() == ctNotNull || Def.ConstraintType() == ctCheck) {
+    ids.ColumnObjectIDs.push_back(static_cast<const TQDBColumnConstraintDef&>(Def).ColumnObjectID());
+  }
+  return ids;
+}
+
+// IDs must hold as many column IDs as Def has columns.
+void SetLinkedIDs(TQDBConstraintDef& Def, const TLinkedIDs& IDs) {
+  if (Def.ConstraintType() == ctPK || Def.ConstraintType() == ctUnique) {
+    auto& key = static_cast<TQDBConstraintDefUnique&>(Def);
+    key.SetIndexObjectID(IDs.IndexObjectID);
+    for (std::size_t i = 0; i < key.Columns.size(); ++i) key.Columns[i].ColumnObjectID = IDs.ColumnObjectIDs[i];
+  } else if (Def.ConstraintType() == ctNotNull || Def.ConstraintType() == ctCheck) {
+    static_cast<TQDBColumnConstraintDef&>(Def).SetColumnObjectID(IDs.ColumnObjectIDs[0]);
+  }
+}
 
 }  // namespace
 
@@ -187,6 +219,8 @@
 }
 
 void TQDBBaseConstraintManager::LinkObjectId(TQDBConstraintDef& ConstraintDef) {
+  // Stored only after every name has been found, so that an error leaves the definition as it was.
+  TLinkedIDs ids;
   switch (ConstraintDef.ConstraintType()) {
     case ctPK:
     case ctUnique: {
@@ -196,34 +230,53 @@
       // listed there before its constraint is linked.
       const TQDBIndexDef* index = FTableData.IndexManager()->IndexDefs().GetIndexDefByName(def.IndexName());
       if (index == nullptr) throw EQDBException(primary ? 30325 : 30326, "Index '%s' not found", {def.IndexName()});
-      def.SetIndexObjectID(index->ObjectID());
-      for (TQDBConstraintColumn& column : def.Columns)
-        column.ColumnObjectID = FieldObjectIDByName(column.ColumnName, primary ? 30331 : 30332);
+      ids.IndexObjectID = index->ObjectID();
+      for (const TQDBConstraintColumn& column : def.Columns)
+        ids.ColumnObjectIDs.push_back(FieldObjectIDByName(column.ColumnName, primary ? 30331 : 30332));
       break;
     }
     case ctNotNull:
     case ctCheck: {
       auto& def = static_cast<TQDBColumnConstraintDef&>(ConstraintDef);
-      def.SetColumnObjectID(FieldObjectIDByName(def.ColumnName(), 30027));
+      ids.ColumnObjectIDs.push_back(FieldObjectIDByName(def.ColumnName(), 30027));
       break;
     }
     default:
       throw EQDBException(30037, "Not implemented yet");
   }
+  SetLinkedIDs(ConstraintDef, ids);
 }
 
 void TQDBBaseConstraintManager::LinkObjectIds() {
-  for (std::int32_t i = 0; i < FConstraintDefs.Count(); ++i) LinkObjectId(FConstraintDefs.GetConstraintDef(i));
+  // The IDs each definition held before it was linked, in list order.
+  std::vector<TLinkedIDs> before;
+  try {
+    for (std::int32_t i = 0; i < FConstraintDefs.Count(); ++i) {
+      TQDBConstraintDef& def = FConstraintDefs.GetConstraintDef(i);
+      before.push_back(GetLinkedIDs(def));
+      LinkObjectId(def);
+    }
+  } catch (...) {
+    // One definition that cannot be linked takes the others back to their former IDs.
+    for (std::size_t i = 0; i < before.size(); ++i)
+      SetLinkedIDs(FConstraintDefs.GetConstraintDef(std::int32_t(i)), before[i]);
+    throw;
+  }
 }
 
 void TQDBBaseConstraintManager::FillConstraintAutoNames() {
+  // Only NOT NULL and CHECK constraints get a generated name; an unnamed constraint of another
+  // kind is an error. The whole list is tested before the first name is given, so that the error
+  // leaves no constraint renamed.
+  for (std::int32_t i = 0; i < FConstraintDefs.Count(); ++i) {
+    const TQDBConstraintDef& def = FConstraintDefs.GetConstraintDef(i);
+    if (def.Name().empty() && def.ConstraintType() != ctNotNull && def.ConstraintType() != ctCheck)
+      throw EQDBException(30038, "Not implemented yet");
+  }
   for (std::int32_t i = 0; i < FConstraintDefs.Count(); ++i) {
     TQDBConstraintDef& def = FConstraintDefs.GetConstraintDef(i);
     if (!def.Name().empty()) continue;
-    // Only NOT NULL and CHECK constraints get a generated name; an unnamed constraint of another
-    // kind ends the run with an error. This test also has to come before the cast below.
-    if (def.ConstraintType() != ctNotNull && def.ConstraintType() != ctCheck)
-      throw EQDBException(30038, "Not implemented yet");
+    // The cast is safe: the loop above refused every other kind of unnamed constraint.
     const auto& column = static_cast<const TQDBColumnConstraintDef&>(def);
     const std::string base = std::string(def.ConstraintType() == ctNotNull ? "$C_NotNull$" : "$C_Check$") +
                              column.TableName() + "$" + column.ColumnName();
@@ -250,10 +303,20 @@
   if (service == nullptr) return;
   TQDBConstraintDefUnique* def = service->AddConstraintFromIndexDef(IndexDef, FConstraintDefs);
   if (def == nullptr) return;
-  def->SetObjectID(FTableData.DatabaseData().GetNewObjectId());
-  // Linking finds the index by name and takes its object ID from there, so the index definition
-  // must already be listed with its final ID.
-  LinkObjectId(*def);
+  try {
+    def->SetObjectID(FTableData.DatabaseData().GetNewObjectId());
+    // Linking finds the index by name and takes its object ID from there, so the index definition
+    // must already be listed with its final ID.
+    LinkObjectId(*def);
+  } catch (...) {
+    // The service has already put the definition into the list; unlinked it must not stay there.
+    for (std::int32_t i = 0; i < FConstraintDefs.Count(); ++i) {
+      if (&FConstraintDefs.GetConstraintDef(i) != def) continue;
+      FConstraintDefs.Delete(i);
+      break;
+    }
+    throw;
+  }
 }
 
 void TQDBBaseConstraintManager::DeleteConstraintForIndexID(std::int32_t IndexObjectID) {
